When neighbouring large pieces of a region are released, the memory page in which one ends and the next begins stays in use, even though nothing live is left in it. It goes back to the system only when the whole region does, so one long-lived piece can keep a page for every boundary between released neighbours. A page lying wholly between the pieces still in use should go back once the last piece touching it is released, whatever the order of release. Live pieces must keep their contents, and fresh pieces must still be zero.

When a region still holds other pieces, `releaseBytes` calls `discardBytes(memory, header.bytes)`, and `discardBytes` gives back just the pages that lie wholly in the range it gets. Pieces follow each other at `region->next`, so a piece's end and its successor's beginning usually share a page. Releasing the first piece rightly leaves that page alone, because the second one still uses it. Releasing the second leaves it alone too, because the page is not wholly in that piece either. Nobody looks at it again until `pieces` reaches 0 and the region closes.

For an example I take 4096-byte pages, a `kCacheLine` of 64 and three pieces A, B and C of 32768 bytes in a fresh region. As offsets from the region's start, A occupies 128 to 32896, B 32960 to 65728, and C begins at 65792. Releasing A discards 4096 to 32768, and releasing B discards 36864 to 65536. The page from 32768 to 36864 held the end of A and the beginning of B, and it stays in memory as long as C lives. At this piece size that is about one page in eight, which matters when tensors come and go beside weights that stay.

The cause is that a release knows its own extent and nothing about its neighbours. What it needs is the gap it leaves: from the end of the nearest live piece before it to the header of the nearest live piece after it. So I link the live pieces of a region through their headers, with `before` and `after`, and keep the final one in `Region::last`. Since `region->next` only moves forward, appending in `finishPiece` keeps the list in address order. In the example, releasing A still discards 4096 to 32768. Releasing B then finds nothing live before it and C's header at 65760 after it, so it discards 4096 to 65536, including the shared page.

One alternative is to mark a header as released and let the neighbours read the mark. That is fragile, because a released header may lie in a page that has itself been discarded. Counting live pieces per page would need a table sized by region and page size. The list touches only headers of live pieces, whose pages are never discarded, and it also works where a page is larger than a piece and several released pieces share it.

The ends of the region need care. With no live piece before the gap, it starts right after the `Region` struct, so the page holding that struct is never wholly inside and survives. With no live piece after it, the gap stops at `region->next`. Memory from there on is promised to be zero and has not been handed out, so I leave it alone. A partial page at `region->next` can therefore stay after the final piece goes, but it falls into a later gap if another piece is placed there and released.

The list also makes the `pieces` count redundant, since a region is empty exactly when `last` is null. I drop the count so that two records cannot disagree, and `releaseBytes` unlinks the piece first and then checks `last`. The header is copied before that, so neither the unlinking nor the discarding depends on memory that is about to go.

There are two small costs. The header grows by two pointers, which pieces from `calloc` carry as well, although their links stay null. In a region the header still fits in the cache line before the piece, and its size keeps the usual alignment for the `calloc` case. A release may also pass over pages discarded earlier in the same gap, which is harmless because nothing live is there, and it should be cheap within one region.

A test should fill three adjacent large pieces, release the first two in either order, and check with `mincore` that the page across their boundary is no longer resident while the third piece keeps its bytes. Releasing a middle piece between two live ones should leave both neighbours intact, including their first and last bytes. A piece allocated afterwards should still read as zeros. Callers such as the CPU device pass the same pointers as before, so nothing changes for them.

@@ -30,17 +30,22 @@
 // Of addresses: pages that hold no piece yet take no memory. Larger pieces have a region of their own.
 constexpr size_t kRegion = 16 * kHugePage;
 
+struct PieceHeader;
+
 /// Addresses in which pieces follow each other; at their beginning. Goes when its last piece does.
 struct Region {
   char* end;
   char* next;  // free from here on, and zero
-  size_t pieces;
+  PieceHeader* last;  // of the pieces not released, the one nearest to next; null: there is none
 };
 
 /// Before each piece, and at the end of a cache line.
 struct PieceHeader {
   Region* region;  // null: the piece is malloc's
   size_t bytes;
+  // The nearest pieces on either side in the region that are not released; null: there is none.
+  PieceHeader* before;
+  PieceHeader* after;
 };
 
 Region* current = nullptr;  // where the next piece goes, if it fits
@@ -59,7 +64,7 @@
   munmap(aligned + bytes, kHugePage - static_cast<size_t>(aligned - begin));
   madvise(aligned, bytes, MADV_HUGEPAGE);
   Region* region = reinterpret_cast<Region*>(aligned);
-  *region = {aligned + bytes, aligned + kCacheLine, 0};
+  *region = {aligned + bytes, aligned + kCacheLine, nullptr};
   return region;
 }
 
@@ -70,8 +75,32 @@
 
 void* finishPiece(void* space, Region* region, size_t bytes) {
   PieceHeader* header = static_cast<PieceHeader*>(space);
-  *header = {region, bytes};
+  *header = {region, bytes, nullptr, nullptr};
+  if (region != nullptr) {
+    header->before = region->last;
+    if (header->before != nullptr) header->before->after = header;
+    region->last = header;
+  }
   return header + 1;
+}
+
+/// Takes a piece out of the list of its region.
+void unlinkPiece(const PieceHeader& header) {
+  if (header.before != nullptr) header.before->after = header.after;
+  if (header.after != nullptr) {
+    header.after->before = header.before;
+  } else {
+    header.region->last = header.before;
+  }
+}
+
+/// Gives back the whole pages between the pieces left on either side of an unlinked one: also those that it shared with
+/// pieces released earlier. Nothing from the region's next on.
+void discardGap(const PieceHeader& header) {
+  char* const begin = header.before != nullptr ? reinterpret_cast<char*>(header.before + 1) + header.before->bytes
+                                               : reinterpret_cast<char*>(header.region + 1);
+  char* const end = header.after != nullptr ? reinterpret_cast<char*>(header.after) : header.region->next;
+  discardBytes(begin, static_cast<size_t>(end - begin));
 }
 
 PieceHeader& headerOf(void* piece) { return static_cast<PieceHeader*>(piece)[-1]; }
@@ -92,7 +121,6 @@
   }
   void* piece = finishPiece(region->next + kCacheLine - sizeof(PieceHeader), region, bytes);
   region->next += size;
-  ++region->pieces;
   if (room(region) > room(current)) current = region;
   return piece;
 }
@@ -101,8 +129,9 @@
   if (memory == nullptr) return;
   const PieceHeader header = headerOf(memory);
   if (header.region == nullptr) return std::free(&headerOf(memory));
-  if (--header.region->pieces == 0) return closeRegion(header.region);
-  discardBytes(memory, header.bytes);
+  unlinkPiece(header);
+  if (header.region->last == nullptr) return closeRegion(header.region);
+  discardGap(header);
 }
 
 void discardBytes(void* begin, size_t bytes) {
